The half-sine shape of the synthetic flow is written out again wherever a half-sine inspiration or expiration is planned or evaluated. The flow lookup also handles the closing inspiration in a branch of its own, although its inspiration arithmetic is the same as that of any breath. A change to the shape has to be made consistently in several places, and a missed one would leave volumes and peak flows that disagree with the generated signal. State the peak and the flow of such a lobe once each, and evaluate the closing inspiration like the other breaths. Generated recordings and reported figures must stay the same.

The synthetic signal is built from half-sine lobes, and the present code spells out two facts about them repeatedly. The first is that a lobe of volume V over a duration T peaks at pi V / (2 T). That expression is written for the closing inspiration's `pif`, for a quiet breath's `pif` and `pef`, and for a forced breath's `pif`. The second is the flow inside a lobe, the peak times the sine of pi times the elapsed share of the duration. `FlowFrom` writes that three times: for a breath's inspiration, for a quiet expiration and for the closing inspiration.

These two facts depend on each other. The peak is right only because the lobe integrates to the wanted volume with exactly that sine. If someone changes the shape in one place and misses another, the `volume` and `pif` of a breath no longer describe the flow that is generated, and this class exists to know the true figures of what it generates. I therefore want one function for the peak and one for the flow, next to each other under a shared comment.

`FlowFrom` has a second awkwardness. When no breath covers `t`, it falls through to a separate block that recomputes `s` against `mClosing.start`, checks it against `mClosing.ti` and evaluates the sine again. But `mClosing` is itself a `SyntheticBreath`; it only has no expiration. Its `te` keeps the default of 0, so its `Duration()` equals its `ti`. The general path can handle it, provided that a time outside the breath gives zero flow before anything else is evaluated.

So I pick the breath first: `mBreaths[first]` while there is one, otherwise `mClosing`. If `s` is negative or has reached `b.Duration()`, the flow is 0.0. The remaining code is the ordinary one, with the inspiration, then the exponential for a forced breath or the half-sine for a quiet one. I considered appending the closing inspiration to `mBreaths` instead, which would remove the selection too. However, the class keeps it apart because it is no breath, and `Breaths()` and the summary would then have to exclude it. Choosing it at lookup time leaves the list alone.

The boundaries need care. If the current breath has not begun, the old code falls through to the closing block, where `s` is negative as well because the closing inspiration starts after all breaths, and returns 0.0. The new code returns 0.0 directly. The `while` loop already guarantees that a selected breath from the list is not over, so the upper check matters only for `mClosing`. For that one it is the old `s < mClosing.ti` test in another form, and the expiration code can never be reached with a `te` of 0.

With the default tidal volume of 0.5 L, the closing inspiration lasts 1.5 s and its `pif` is pi times 0.5 divided by 3, about 0.5236 L/s. At 0.75 s into it, the old closing block and the new common path both give that peak, and at 1.5 s both give 0.0. For a quiet expiration with a `pef` of 0.4 L/s and a `te` of 2 s, both give -0.4 L/s at 1 s.

Recordings made from a seed are meant to be reproducible, so the results must not move even in the last bit. The helpers keep the same operations in the same order. For the expiration I pass `-b.pef` as the peak, which is how the old expression groups the negation, so I need neither a sign parameter nor a second function. Both helpers are file-local, so the header and the callers of `Flow` and `MakeRecording` are unaffected.

No new behaviour needs a test, but the closing inspiration is worth pinning down since its path changes. A test could check that `Flow` is zero before the first breath, equals the peak halfway through the closing inspiration, and is zero from its end onwards. Running the same checks with no breaths at all would cover the case in which `mClosing` is selected from the start.

@@ -37,6 +37,11 @@
     return std::ceil(HalfStepFlow(options) * duration / kVolumeTolerance * 1000) / 1000;
 }
 
+// A half-sine lobe of flow, the shape of every inspiration and of a quiet expiration: the peak
+// (L/s) at which it moves `volume` (L) in `duration` (s), and its flow `s` seconds after its start.
+double HalfSinePeak(double volume, double duration) { return kPi * volume / (2.0 * duration); }
+double HalfSineFlow(double peak, double duration, double s) { return peak * std::sin(kPi * s / duration); }
+
 // Normal deviates from the standard-specified Mersenne twister (Box-Muller), so that a seed
 // makes the same recording everywhere.
 class Noise {
@@ -101,7 +106,7 @@
     mClosing.start = t;
     mClosing.ti = 1.5;
     mClosing.volume = mOptions.tidalVolume;
-    mClosing.pif = kPi * mClosing.volume / (2.0 * mClosing.ti);
+    mClosing.pif = HalfSinePeak(mClosing.volume, mClosing.ti);
     // Quiet after the closing inspiration, to a whole second.
     mSeconds = std::ceil(t + mClosing.ti + 2.0);
 }
@@ -115,8 +120,8 @@
     b.ti = OnTick(kQuietTi + kQuietTiSwing * std::sin(1.3 * index), mOptions.rate);
     b.te = OnTick(kQuietTe + kQuietTeSwing * std::cos(0.7 * index), mOptions.rate);
     b.volume = mOptions.tidalVolume * (1.0 + kVolumeSwing * std::sin(2.1 * index + 0.5));
-    b.pif = kPi * b.volume / (2.0 * b.ti);
-    b.pef = kPi * b.volume / (2.0 * b.te);
+    b.pif = HalfSinePeak(b.volume, b.ti);
+    b.pef = HalfSinePeak(b.volume, b.te);
     mBreaths.push_back(b);
     t += b.ti + b.te;
 }
@@ -132,7 +137,7 @@
     b.te = kForcedTe;
     b.volume = mOptions.forcedVolume;
     const double amplitude = b.volume / (1.0 - std::exp(-b.te / mOptions.tau));
-    b.pif = kPi * b.volume / (2.0 * b.ti);
+    b.pif = HalfSinePeak(b.volume, b.ti);
     b.pef = amplitude / mOptions.tau;
     b.fev1 = amplitude * (1.0 - std::exp(-1.0 / mOptions.tau));
     mBreaths.push_back(b);
@@ -151,21 +156,18 @@
 {
     while (first < mBreaths.size() && t - mBreaths[first].start >= mBreaths[first].Duration())
         ++first;
+    // After the last breath only the closing inspiration is left, whose te is 0.
+    const SyntheticBreath& b = first < mBreaths.size() ? mBreaths[first] : mClosing;
+    const double s = t - b.start;
     // Later breaths begin later still: when this one has not begun, none has.
-    if (first < mBreaths.size() && t - mBreaths[first].start >= 0) {
-        const SyntheticBreath& b = mBreaths[first];
-        const double s = t - b.start;
-        if (s < b.ti)
-            return b.pif * std::sin(kPi * s / b.ti);
-        const double e = s - b.ti;
-        if (b.forced)
-            return -b.pef * std::exp(-e / mOptions.tau);
-        return -b.pef * std::sin(kPi * e / b.te);
-    }
-    const double s = t - mClosing.start;
-    if (s >= 0 && s < mClosing.ti)
-        return mClosing.pif * std::sin(kPi * s / mClosing.ti);
-    return 0.0;
+    if (s < 0 || s >= b.Duration())
+        return 0.0;
+    if (s < b.ti)
+        return HalfSineFlow(b.pif, b.ti, s);
+    const double e = s - b.ti;
+    if (b.forced)
+        return -b.pef * std::exp(-e / mOptions.tau);
+    return HalfSineFlow(-b.pef, b.te, e);
 }
 
 uint64_t SyntheticBreathing::Ticks() const
